When a user has asked for cuts and the queue offers no cutting option, or its option has no choice that cuts, the print goes out without a cutting choice and nothing records why. The same silence applies when jobs that should stay uncut carry no choice because the driver has none for that. Have the log explain these cases, leaving the planned jobs unchanged.

PlanSpoolJobs gives up on cutting in two places, and neither leaves a trace. The first test joins two different situations, a missing option and CutMode::Never, and returns the same plain runs for both. CutMode::Never is what the user chose, while a missing option together with CutMode::AfterPage means that a wish is dropped. A few lines later, an option with neither an afterPage nor an afterJob choice ends the same way. QtPrinter.cpp passes in its cutOption_ and cutMode_ and gets back only the planned jobs, so the reason for a missing cut is known here and then lost.

The third case is subtler. The comment above never says that a driver without a "do not cut" choice is sent nothing for jobs that are not to be cut, and that its default then applies. That is deliberate, but if the default cuts, the user gets cuts in unexpected places and the plan looks correct. The useful facts are the option's name, how many jobs carry no choice, and the defaultChoice that the driver reports.

I write these messages through a Qt logging category, print.spoolplan, because the file already depends on Qt and a category can be filtered on its own. I use the info level instead of warning, since all three are properties of the driver that the planner handles as intended, not faults. Returning the reason in PlannedJob would be the other way, but that changes the header and concerns the callers, which is too much for a diagnostic. To tell the first two situations apart I test CutMode::Never on its own first, so a queue set to no cutting stays silent whether or not it has an option. Both branches still return Runs(pages, noSplit), so the result is the same as before.

Take CutMode::AfterPage and no option: today the plain runs come back silently, and afterwards the same runs come back with a line saying that cut mode AfterPage was asked for but the queue has no cutting option. For the third case, take an option whose only choice is an after-page one, EndOfPage, and a run of pages 0 to 1 that is to be cut at its end. The loop plans page 0 with never, which is empty, and page 1 with EndOfPage. Those two jobs stay as they are, and the log now says that 1 of 2 jobs carry no cutting choice and names the default.

The count is taken from the finished jobs and only when never is empty, because the other two choices are set wherever the loop uses them to cut. If every job is cut at its end, the count is 0 and no line appears. The existing expectations in SpoolTest.cpp compare planned jobs, so they should hold unchanged. A new test could install a message handler and pin down one message for each of the three cases, and none for CutMode::Never. It should match the option name and the counts, not the full wording.

@@ -1,6 +1,22 @@
 #include "print/SpoolPlan.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcSpoolPlan, "print.spoolplan")
+
+// The mode's name for the log.
+const char *CutModeName(CutMode mode) {
+    switch (mode) {
+        case CutMode::Never: return "Never";
+        case CutMode::AfterPage: return "AfterPage";
+        case CutMode::AfterRibbon: return "AfterRibbon";
+        case CutMode::AfterJob: return "AfterJob";
+    }
+    return "unknown";
+}
 
 std::optional<QString> ChoiceFor(const CutOption &option, CutWhen when) {
     for (const CutChoice &choice : option.choices) {
@@ -31,15 +47,23 @@
 std::vector<PlannedJob> PlanSpoolJobs(const std::vector<SpoolPage> &pages,
                                       const std::optional<CutOption> &option, CutMode mode) {
     const auto noSplit = [](int) { return false; };
-    if (!option || mode == CutMode::Never)
+    if (mode == CutMode::Never)
         return Runs(pages, noSplit);
+    if (!option) {
+        qCInfo(lcSpoolPlan) << "Cut mode" << CutModeName(mode)
+                            << "asked for, but the queue has no cutting option";
+        return Runs(pages, noSplit);
+    }
     // A driver without a "do not cut" choice is sent nothing for the jobs that
     // are not to be cut: its default is what the user has set for the queue.
     const std::optional<QString> never = ChoiceFor(*option, CutWhen::Never);
     const std::optional<QString> afterPage = ChoiceFor(*option, CutWhen::AfterPage);
     const std::optional<QString> afterJob = ChoiceFor(*option, CutWhen::AfterJob);
-    if (!afterPage && !afterJob)
+    if (!afterPage && !afterJob) {
+        qCInfo(lcSpoolPlan) << "Cut mode" << CutModeName(mode) << "asked for, but option"
+                            << option->name << "has no choice that cuts";
         return Runs(pages, noSplit);
+    }
 
     if (mode == CutMode::AfterPage) {
         // A driver that cuts only at the end of a job gets one job per page.
@@ -69,5 +93,14 @@
             jobs.push_back({job.last, job.last, afterPage});
         }
     }
+    if (!never) {
+        const int uncut = int(std::count_if(jobs.begin(), jobs.end(),
+                                            [](const PlannedJob &job) { return !job.cutChoice; }));
+        if (uncut > 0)
+            qCInfo(lcSpoolPlan) << "Option" << option->name << "has no choice for not cutting:"
+                                << uncut << "of" << int(jobs.size())
+                                << "jobs carry no cutting choice, the driver's default is"
+                                << option->defaultChoice;
+    }
     return jobs;
 }
